Several interpolation preview tests would still pass if the preview drew a rebuilt frame wrongly. The test with equal key frames gives the in-between frames that same pose, so drawing a frame's own pose also passes. The pose checks read single coordinates, the circle test looks at one rebuilt frame, and the large-translation test looks at one element of one mesh.

Please make these tests tell a correct preview from one that uses the frame's own pose, changes the objects' pose, or overflows. No existing check should be lost, and the editor itself stays as it is.

The weakest test is EqualKeyFramesGiveTheKeyFramesPixels. It builds a walk with make_walk(8, 2) and then copies the triples of frame 0 over frames 1 to 7. After that it draws frame 4 with the preview on and expects the picture of frame 0. The name promises that two equal keys blend to the key itself, but the data cannot show that.

The cause is that frame 4 has become a copy of frame 0 too. A preview that ignores the key frames and draws frame 4 in its own pose produces exactly the expected pixels. So does one that picks the wrong pair of keys, because every frame holds the same pose. Of the assertions there, only the status text says anything about interpolation, and the text does not depend on how the meshes were drawn.

With 8 frames and a step of 2, the key rule gives keys 0, 3, 6 and 7. I therefore copy frame 0 over frames 3, 6 and 7 only, and leave frames 1, 2, 4 and 5 as make_walk wrote them. The expected picture stays that of frame 0, but now the preview can reach it only by working from the keys.

Take frame 4, which lies between keys 3 and 6 at fraction 1/3. Under the present data, its own triples equal those of frame 0, so the blended picture and the own-pose picture are identical and both pass. Under the new data, each blended element is M + (M - M) x 1 / 3, which is M, so the correct preview still shows frame 0. An own-pose preview shows the untouched frame 4 and fails.

That argument rests on the own pose looking different from the key, so the test should state it as well. For each rebuilt frame I first draw it with the preview off and expect pixels different from the key's. If someone later changes the walk so that the poses coincide, that assertion fails and the test does not quietly lose its meaning again.

Pixels alone are a coarse measure, since two slightly different matrices can round to the same picture. The fixture already records the matrix of each mesh call, so I compare those records too. A small fixture helper, expect_tree_walk, checks that the recorded calls have the same count, slots, order and drawn matrices as a given tree walk. With equal keys, the blended matrices must match those of frame 0 exactly.

The pose checks have a similar hole. RebuiltFrameBlendsTheTreeWalksKeyMatrices reads offset.x of slot 0, and rotation.z and offset.x of slot 1. A preview that left a key's rotation in slot 0, or changed a y offset, would go unnoticed. I replace these reads with expect_own_pose, which compares all three coordinates of the root position, of the arm's offset and of each object's rotation. It uses one EXPECT_EQ per coordinate, so a failure prints the two numbers and the slot.

NoPivotMarkersNoPickingNumberNoPoseChange has a further problem: it copies slot 1 into before only after apply_anim_frame has run. The fixture's comment about drawing a frame once more suggests that apply_anim_frame already redraws, so the copy was probably taken after a preview had run. Damage from that first redraw would be in both values and compare equal. The animation data is the independent reference, so expect_own_pose(4) reads from there and before is no longer needed.

In the same test the key frame is judged only by its four mesh calls and by tag_object, although the comment says that it draws as the tree walk does. Recording frame 3 with the preview off and passing that record to expect_tree_walk makes the assertion match the comment. Pivot markers belong to no object slot, so their slot is -1 in both records, and they are still compared by position in the order and by matrix.

The large-translation test checks m[0][3] of the first mesh at frame 5. Its formula is the same one that the rebuilt-frame test spells out for all twelve elements, so I move that loop into expect_blend and use it in both places. The helper also checks the pose 1 matrix under the blend and the pose 2 matrix on the second stack, as the rebuilt-frame test does today. I keep the bounds check against the two keys and apply it to both meshes.

Frame 4 belongs in that test as well, because there the overflow can come from the subtraction alone. Suppose m1 is -1500000000 and m2 is 1500000000. At fraction 1/3 the 64-bit result is -500000000. If the difference of 3000000000 wraps in 32 bits, it becomes -1294967296, and the result is -1931655765, which lies below the earlier key. At fraction 2/3 the correct result is 500000000. The existing ASSERT_GT becomes a check of (m2 - m1) * o for each fraction and mesh, so it confirms that both frames really leave the 32-bit range.

SphereModeCirclesFollowTheEarlierKey looks only at frame 4, the rebuilt frame next to key 3. A preview that took the nearer key would pass there and be wrong at frame 5, which is closer to key 6. I run both frames against the circles of key 3. Before each, I check that the frame's own circles differ from those of key 3, for the same reason as in the equal-keys test.

I considered leaving the structure alone and adding a few assertions to each test. That would repeat the matrix loop and the list of coordinates several times, and such copies tend to shrink back to a single coordinate. Three helpers in the fixture keep each comparison complete in one place. They are void functions, so a size mismatch ends only the helper. Where a test indexes mesh_calls itself afterwards, it therefore still asserts the size first.

Nothing here asks for new behaviour from the program. The new expectations follow from the key rule, the blend formula and the fact that a redraw does not pose objects, all of which the tests already rely on in a narrower form. The tests still have to be run to confirm that. A useful extra trial is to make the preview draw the frame's own pose temporarily, in which case the equal-keys test should fail where it passes today.

@@ -166,6 +166,12 @@
     return true;
 }
 
+void expect_vector(const EDIT_VECTOR& got, const EDIT_VECTOR& want, const char* what, int slot) {
+    EXPECT_EQ(got.x, want.x) << what << " x of slot " << slot;
+    EXPECT_EQ(got.y, want.y) << what << " y of slot " << slot;
+    EXPECT_EQ(got.z, want.z) << what << " z of slot " << slot;
+}
+
 class Preview : public ViewTest {
 protected:
     void SetUp() override {
@@ -218,6 +224,42 @@
         print_objects();
     }
     std::vector<uint8> view_pixels() { return screen_pixels(0, 10, 472, 496); }
+    // The recorded meshes are those of a tree walk: the same slots in the
+    // same order, each projected through the same matrix.
+    void expect_tree_walk(const std::vector<MESH_CALL>& walk) {
+        ASSERT_EQ(mesh_calls.size(), walk.size());
+        for (size_t i = 0; i < walk.size(); i++) {
+            EXPECT_EQ(mesh_calls[i].slot, walk[i].slot) << "mesh " << i;
+            EXPECT_TRUE(same(mesh_calls[i].drawn, walk[i].drawn)) << "mesh " << i << ", slot " << walk[i].slot;
+        }
+    }
+    // Every recorded mesh lies over the tree walk's matrices of the two keys
+    // and is projected through their 64-bit blend at o / d.
+    void expect_blend(const std::vector<MESH_CALL>& at_k1, const std::vector<MESH_CALL>& at_k2, sint32 o, sint32 d) {
+        ASSERT_EQ(mesh_calls.size(), at_k1.size());
+        ASSERT_EQ(mesh_calls.size(), at_k2.size());
+        for (size_t i = 0; i < mesh_calls.size(); i++) {
+            const MESH_CALL& m = mesh_calls[i];
+            EXPECT_EQ(m.slot, at_k1[i].slot);
+            EXPECT_TRUE(same(m.under, at_k1[i].drawn)) << "pose 1 of slot " << m.slot;
+            EXPECT_TRUE(same(m.second, at_k2[i].drawn)) << "pose 2 of slot " << m.slot;
+            for (int r = 0; r < 3; r++)
+                for (int k = 0; k < 4; k++) {
+                    const sint64 m1 = at_k1[i].drawn.m[r][k], m2 = at_k2[i].drawn.m[r][k];
+                    EXPECT_EQ(sint64(m.drawn.m[r][k]), m1 + (m2 - m1) * o / d)
+                        << "slot " << m.slot << ", " << r << "," << k;
+                }
+        }
+    }
+    // The objects of make_figure hold frame f's own pose, read from the
+    // animation and not from the objects before a redraw.
+    void expect_own_pose(sint32 f) {
+        const ANIM_FRAME own = anim_frame(anim_table[0], f, object_count);
+        expect_vector(object_table[0].offset, own.root(), "offset", 0);
+        expect_vector(object_table[1].offset, EDIT_VECTOR{30, 10, 0}, "offset", 1);
+        for (int s = 0; s < object_count; s++)
+            expect_vector(object_table[s].rotation, own.rotation(s), "rotation", s);
+    }
     // The tree walk's own picture and matrices of frame f, preview off.
     std::vector<uint8> plain_frame(sint32 f, std::vector<MESH_CALL>* calls = nullptr) {
         const uint8 saved = interp_preview;
@@ -262,22 +304,9 @@
         EXPECT_STREQ(status_line.text, "Interpolated Frame");
         EXPECT_NE(view_pixels(), plain);  // not the frame's own pose
         ASSERT_EQ(mesh_calls.size(), 2u);
-        for (size_t i = 0; i < 2; i++) {
-            const MESH_CALL& m = mesh_calls[i];
-            EXPECT_EQ(m.slot, at_k1[i].slot);
-            EXPECT_TRUE(same(m.under, at_k1[i].drawn)) << "pose 1 of slot " << m.slot;
-            EXPECT_TRUE(same(m.second, at_k2[i].drawn)) << "pose 2 of slot " << m.slot;
-            for (int r = 0; r < 3; r++)
-                for (int k = 0; k < 4; k++) {
-                    const sint64 m1 = at_k1[i].drawn.m[r][k], m2 = at_k2[i].drawn.m[r][k];
-                    EXPECT_EQ(sint64(m.drawn.m[r][k]), m1 + (m2 - m1) * c.o / c.d) << r << "," << k;
-                }
-        }
+        expect_blend(at_k1, at_k2, c.o, c.d);
         // The objects keep the frame's own pose.
-        const ANIM_FRAME own = anim_frame(anim_table[0], c.frame, object_count);
-        EXPECT_EQ(object_table[0].offset.x, own.root().x);
-        EXPECT_EQ(object_table[1].rotation.z, own.rotation(1).z);
-        EXPECT_EQ(object_table[1].offset.x, 30);
+        expect_own_pose(c.frame);
     }
     EXPECT_EQ(render_context.matrix_depth, 0);
 }
@@ -286,12 +315,22 @@
     make_figure();
     EDIT_ANIM& a = make_walk(8, 2);
     const sint64 triples = anim_frame_triples(object_count);
-    for (sint32 f = 1; f < 8; f++)
+    // Only the keys share a pose. The frames between them keep their own, so
+    // a preview that drew the frame itself would give another picture.
+    for (sint32 f : {3, 6, 7})
         for (sint64 t = 0; t < triples; t++) a.frames[size_t(f * triples + t)] = a.frames[size_t(t)];
-    const std::vector<uint8> key = plain_frame(0);
-    show_frame(4);
-    EXPECT_STREQ(status_line.text, "Interpolated Frame");
-    EXPECT_EQ(view_pixels(), key);
+    std::vector<MESH_CALL> at_key;
+    const std::vector<uint8> key = plain_frame(0, &at_key);
+    ASSERT_EQ(at_key.size(), 2u);
+    for (sint32 f : {1, 2, 4, 5}) {
+        SCOPED_TRACE(f);
+        EXPECT_NE(plain_frame(f), key);
+        show_frame(f);
+        EXPECT_STREQ(status_line.text, "Interpolated Frame");
+        EXPECT_EQ(view_pixels(), key);
+        expect_tree_walk(at_key);
+        expect_own_pose(f);
+    }
 }
 
 // Translations of about 1.5e9 either way: (m2 - m1) x o is past int32.
@@ -306,14 +345,21 @@
     std::vector<MESH_CALL> at_k1, at_k2;
     plain_frame(3, &at_k1);
     plain_frame(6, &at_k2);
-    show_frame(5);
-    ASSERT_EQ(mesh_calls.size(), 2u);
-    const sint64 m1 = at_k1[0].drawn.m[0][3], m2 = at_k2[0].drawn.m[0][3];
-    ASSERT_GT((m2 - m1) * 2, sint64(2147483647));
-    const sint64 drawn = mesh_calls[0].drawn.m[0][3];
-    EXPECT_EQ(drawn, m1 + (m2 - m1) * 2 / 3);
-    EXPECT_GT(drawn, m1);
-    EXPECT_LT(drawn, m2);
+    ASSERT_EQ(at_k1.size(), 2u);
+    ASSERT_EQ(at_k2.size(), 2u);
+    for (sint32 o : {1, 2}) {  // at 1 the difference alone is past int32
+        SCOPED_TRACE(o);
+        show_frame(3 + o);
+        ASSERT_EQ(mesh_calls.size(), 2u);
+        expect_blend(at_k1, at_k2, o, 3);
+        for (size_t i = 0; i < 2; i++) {
+            const sint64 m1 = at_k1[i].drawn.m[0][3], m2 = at_k2[i].drawn.m[0][3];
+            ASSERT_GT((m2 - m1) * o, sint64(2147483647));
+            const sint64 drawn = mesh_calls[i].drawn.m[0][3];
+            EXPECT_GT(drawn, m1);
+            EXPECT_LT(drawn, m2);
+        }
+    }
 }
 
 TEST_F(Preview, NoPivotMarkersNoPickingNumberNoPoseChange) {
@@ -323,13 +369,14 @@
     std::vector<MESH_CALL> plain;
     plain_frame(4, &plain);
     EXPECT_EQ(plain.size(), 4u);  // two markers and two meshes
+    plain_frame(3, &plain);
     show_frame(3);
     EXPECT_EQ(mesh_calls.size(), 4u);  // a key frame draws as the tree walk does
+    expect_tree_walk(plain);
     EXPECT_EQ(tag_object, 1);
 
     current_frame = 4;
     apply_anim_frame();
-    const EDIT_OBJECT before = object_table[1];
     tag_object = -7;
     mesh_calls.clear();
     print_objects();
@@ -337,8 +384,7 @@
     EXPECT_EQ(mesh_calls[0].slot, 0);
     EXPECT_EQ(mesh_calls[1].slot, 1);
     EXPECT_EQ(tag_object, -7);
-    EXPECT_EQ(object_table[1].rotation.z, before.rotation.z);
-    EXPECT_EQ(object_table[0].offset.x, anim_frame(anim_table[0], 4, object_count).root().x);
+    expect_own_pose(4);
 }
 
 // The node circles follow pose 1, drawn after the blended mesh is popped.
@@ -358,9 +404,15 @@
     plain_frame(6);
     const std::vector<uint8> at_k2 = circles();
     ASSERT_NE(at_k1, at_k2);
-    show_frame(4);
-    EXPECT_STREQ(status_line.text, "Interpolated Frame");
-    EXPECT_EQ(circles(), at_k1);
+    // Frame 5 is nearer to the later key and still takes the earlier one.
+    for (sint32 f : {4, 5}) {
+        SCOPED_TRACE(f);
+        plain_frame(f);
+        EXPECT_NE(circles(), at_k1);  // not the frame's own circles
+        show_frame(f);
+        EXPECT_STREQ(status_line.text, "Interpolated Frame");
+        EXPECT_EQ(circles(), at_k1);
+    }
 }
 
 TEST_F(Preview, MissingFramesOrAFrameOutsideTakeTheKeyPath) {
